The live-application test of tariffupdate repeats itself. The name of the held table is worked out in two places. The query for tarifi's columns is written out twice, and the comparison of tarifi's content three times. The two durations that depend on whether the blocker outlasts the run are picked inside unrelated calls. Someone who adjusts a case can easily change one copy and miss the other. Please have each of these facts stated once, so that the test reads as the sequence of events it checks. Every check, duration and expected text must stay as it is.

The test body has one story to tell: an undisturbed run, a run beside a blocker, and then either a finished update or a stop that leaves tarifi alone. At present that story is interrupted by details which appear more than once. I want to give each detail one home and leave the order of events and the checks untouched.

The clearest duplicate is the held table. The fixture's heldTable() maps Held::Tarifi to "baza.tarifi" and anything else to "baza.tarifa2020". The check of the stop message contains the same conditional with the same two strings, although heldTable() is available there. If the staging table ever got another name in one place only, the blocker would hold one table while the message check looked for another.

The second duplicate is the query for the column names of tarifi. It is written once for columnsBefore and once more after the blocker is released, and the two string literals are even broken at different points. The check only means something if both queries are the same, so a reader has to compare them by eye. One helper that both sides call makes that obvious.

The content comparison, contentDifference against tableContent(sql_, "baza"), occurs three times: twice against afterOneRun and once against before. Only the expected rows differ between these calls. The run with a 60-second timeout followed by an exit code check of 0 occurs twice, at the beginning and at the end.

The last awkward spot is outlastsTheRun. The test uses it to choose the hold time in the BlockingClient constructor call, and again to choose the run's lock-wait-timeout a few lines further down. These two choices belong together: the blocker outlasts the run only because kHold * 4 is longer than 8 seconds, and the run finishes only because kHold is shorter than 120 seconds. Spread over two call arguments, that relation is hard to see.

So I put what depends only on the case into BlockedRun itself, as table(), holdTime() and lockWaitTimeout(). Member functions do not stop a struct from being an aggregate, so brace initialisation with the same fields in the same order still works. The flags keep their meaning, and the branch on outlastsTheRun in the test stays, because the two endings really do check different things.

I considered storing the two durations as fields of each case instead. That would repeat the same pair of numbers in every case and would allow combinations that contradict outlastsTheRun, for example a flag that says the blocker holds on while the timeout is long enough to finish. Deriving both durations from the one flag rules that out, so I prefer it.

What needs the server or the SQL client goes into the fixture. tarifiColumns() returns the column list, and differenceFrom() compares tarifi with the expected rows. I deliberately let both return values instead of putting EXPECT_EQ inside them. A failing comparison then still reports the line in the test body where it matters, which is useful when differenceFrom(before) and differenceFrom(afterOneRun) are checked close together.

The present run() takes a timeout and a bool that selects the terminal. A bare true at the call site says little, and the two modes serve two different purposes anyway. I replace it with finishUndisturbed(), which uses pipes and the 60-second timeout, and runBesideTheBlocker(), which draws on a terminal and takes its timeout from the case. Both build the option through lockWaitOption(), so the text "--lock-wait-timeout=" still exists in one place.

The exit code check needs some care. The first undisturbed run is checked with ASSERT_EQ, because without its result there is nothing to compare later, while the final one is checked with EXPECT_EQ and the content comparison follows even after a failure. An ASSERT_EQ inside a helper returns only from the helper. The first call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as today, and the last call stands alone, so the comparison after it still runs. Both keep the program's standard error in the failure output.

That does change one small thing when a check fails: the exit code failure now points at the line in finishUndisturbed() and not at the test body. The two calls can still be told apart, because a failure of the first one is accompanied by the message of ASSERT_NO_FATAL_FAILURE at its call, and the last one is not. I find that acceptable for a check that is the same in both places.

Take a case with held set to Held::Staging and outlastsTheRun set to true. Today heldTable() gives "baza.tarifa2020", the blocker gets kHold * 4, the run gets "--lock-wait-timeout=8", and the message check assembles "for the table baza.tarifa2020, which other connections kept in use" from its own conditional. Afterwards table(), holdTime() and lockWaitTimeout() give exactly those values, and the expected message is the same string, now built from table().

For a case with Held::Tarifi and outlastsTheRun false, the present lines give "baza.tarifi", kHold and 120 seconds, and the run's option reads "--lock-wait-timeout=120". The new functions return the same. The test then takes the branch that expects exit code 0, no difference from afterOneRun and no table tarifa2020 in baza, just as it does now.

No new test is needed, since this is the test and its cases already cover both tables and both endings. What has to hold is that each check is still made, at the same point in the sequence. In particular, the comparison with before and the column check must still come after blocker.release() and before the further run, because that run is meant to change tarifi. The order of the calls keeps this.

@@ -44,6 +44,15 @@
     Blocker blocker;
     bool outlastsTheRun;  // the blocker holds on past the run's lock-wait-timeout
     bool lockListed;      // the server lists its metadata locks (plugin metadata_lock_info)
+
+    // The table the blocker holds, as the run names it.
+    std::string table() const { return held == Held::Tarifi ? "baza.tarifi" : "baza.tarifa2020"; }
+    // The blocker holds the table for holdTime(), the run waits for it for
+    // lockWaitTimeout() in all: whichever is longer decides how the run ends.
+    std::chrono::seconds holdTime() const { return outlastsTheRun ? kHold * 4 : kHold; }
+    std::chrono::seconds lockWaitTimeout() const {
+        return outlastsTheRun ? std::chrono::seconds(8) : std::chrono::seconds(120);
+    }
 };
 
 void PrintTo(const BlockedRun& value, std::ostream* out) { *out << value.name; }
@@ -73,44 +82,60 @@
         }
     }
 
-    std::string heldTable() const { return GetParam().held == Held::Tarifi ? "baza.tarifi" : "baza.tarifa2020"; }
+    static std::string lockWaitOption(std::chrono::seconds timeout) {
+        return "--lock-wait-timeout=" + std::to_string(timeout.count());
+    }
 
-    ProgramRun run(std::chrono::seconds lockWaitTimeout, bool onTerminal = false) const {
-        const std::vector<std::string> arguments{"--lock-wait-timeout=" + std::to_string(lockWaitTimeout.count())};
-        return onTerminal ? runConsoleProgramOnTerminal("tariffupdate", server_, arguments)
-                          : runConsoleProgram("tariffupdate", server_, arguments);
+    // A run while no other client holds a table: it has to finish.
+    void finishUndisturbed() const {
+        const std::vector<std::string> arguments{lockWaitOption(std::chrono::seconds(60))};
+        const ProgramRun undisturbed = runConsoleProgram("tariffupdate", server_, arguments);
+        ASSERT_EQ(undisturbed.exitCode, 0) << undisturbed.err;
+    }
+
+    // The run beside the case's blocker, its progress line drawn on a terminal.
+    ProgramRun runBesideTheBlocker() const {
+        const std::vector<std::string> arguments{lockWaitOption(GetParam().lockWaitTimeout())};
+        return runConsoleProgramOnTerminal("tariffupdate", server_, arguments);
+    }
+
+    // The names of tarifi's columns, as the server lists them now.
+    std::string tarifiColumns() const {
+        return sql_.value("SELECT GROUP_CONCAT(column_name) FROM information_schema.columns "
+                          "WHERE table_schema='baza' AND table_name='tarifi'");
+    }
+
+    // Empty when tarifi now holds exactly the expected rows, else what differs.
+    std::string differenceFrom(const ResultRows& expected) const {
+        return contentDifference(expected, tableContent(sql_, "baza"));
     }
 };
 
 TEST_P(BesideTheApplication, TheApplicationWaitsOneTryAtMostAndTheRunFinishesOrStopsNamingTheWait) {
     const BlockedRun& blocked = GetParam();
     prepare();
-    const ProgramRun undisturbed = run(std::chrono::seconds(60));
-    ASSERT_EQ(undisturbed.exitCode, 0) << undisturbed.err;
+    ASSERT_NO_FATAL_FAILURE(finishUndisturbed());
     const ResultRows afterOneRun = tableContent(sql_, "baza");
 
     prepare();
     const ResultRows before = tableContent(sql_, "baza");
-    const std::string columnsBefore =
-        sql_.value("SELECT GROUP_CONCAT(column_name) FROM information_schema.columns WHERE table_schema='baza' "
-                   "AND table_name='tarifi'");
+    const std::string columnsBefore = tarifiColumns();
     std::optional<MetadataLockList> lockList;
     if (blocked.lockListed) lockList.emplace(sql_);
-    BlockingClient blocker(sql_, blocked.blocker, heldTable(), blocked.outlastsTheRun ? kHold * 4 : kHold);
+    BlockingClient blocker(sql_, blocked.blocker, blocked.table(), blocked.holdTime());
     const std::string holder = blocker.connectionId();
     ApplicationReader application(server_, kApplicationQuery);
-    const ProgramRun blockedRun =
-        run(blocked.outlastsTheRun ? std::chrono::seconds(8) : std::chrono::seconds(120), true);
+    const ProgramRun blockedRun = runBesideTheBlocker();
     application.stop();
 
     EXPECT_LE(application.longestWait(), kLongestApplicationWait);
     EXPECT_EQ(application.firstError(), "");
     EXPECT_GT(application.queries(), 10);
-    EXPECT_EQ(shownWaitFault(blockedRun.terminal, heldTable(), holder, blocked.lockListed), "")
+    EXPECT_EQ(shownWaitFault(blockedRun.terminal, blocked.table(), holder, blocked.lockListed), "")
         << blockedRun.terminal;
     if (!blocked.outlastsTheRun) {
         EXPECT_EQ(blockedRun.exitCode, 0) << blockedRun.terminal;
-        EXPECT_EQ(contentDifference(afterOneRun, tableContent(sql_, "baza")), "");
+        EXPECT_EQ(differenceFrom(afterOneRun), "");
         EXPECT_FALSE(tableExists(sql_, "baza", "tarifa2020"));
         return;
     }
@@ -119,22 +144,19 @@
     EXPECT_EQ(blockedRun.exitCode, 1) << blockedRun.out;
     // The first statement that needs the held table waits: for the staging table of an
     // unfinished update that is the TRUNCATE that empties it.
-    EXPECT_NE(blockedRun.terminal.find(std::string("for the table ") +
-                                       (blocked.held == Held::Tarifi ? "baza.tarifi" : "baza.tarifa2020") +
+    EXPECT_NE(blockedRun.terminal.find("for the table " + blocked.table() +
                                        ", which other connections kept in use"),
               std::string::npos)
         << blockedRun.terminal;
     EXPECT_NE(blockedRun.out.find("a new start finishes the update when that table is free"), std::string::npos)
         << blockedRun.out;
     blocker.release();
-    EXPECT_EQ(contentDifference(before, tableContent(sql_, "baza")), "");
-    EXPECT_EQ(sql_.value("SELECT GROUP_CONCAT(column_name) FROM information_schema.columns WHERE "
-                         "table_schema='baza' AND table_name='tarifi'"),
-              columnsBefore);
+    EXPECT_EQ(differenceFrom(before), "");
+    EXPECT_EQ(tarifiColumns(), columnsBefore);
 
-    const ProgramRun further = run(std::chrono::seconds(60));
-    EXPECT_EQ(further.exitCode, 0) << further.err;
-    EXPECT_EQ(contentDifference(afterOneRun, tableContent(sql_, "baza")), "");
+    // A new start finishes the update, now that the table is free.
+    finishUndisturbed();
+    EXPECT_EQ(differenceFrom(afterOneRun), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Blockers, BesideTheApplication, ::testing::ValuesIn(kBlockedRuns),
